The in-memory search and the file search each carry their own copy of the same rules: an empty search text finds nothing, lines start at 1, and the start column counts for the first line only. A fix to one copy can easily miss the other, and the viewer would then search differently depending on where its text comes from. Decoding a "&H" text also goes over its digits twice. State the line-walking rules once for both searches and decode the hexadecimal pairs in a single pass, with the same results as today.

The two finders, `findInLines` and `findInFileLines`, do the same job over different storage. Both return `std::nullopt` for empty `bytes`, start at `std::max(line, 1)`, run to the last line, reset `column` to 0 after the first line, treat a negative column as 0 and return the first `LineMatch`. They differ in one step: the first calls `find` on a string held in memory, and the second calls `fileBytesFind` on a range of file offsets.

That shared part is where the subtle rules sit. Resetting `column` in the loop's increment expression is easy to overlook, and only `findInLines` has a comment explaining it. The text viewer chooses between the two finders depending on whether its view comes from a file, and passes both the same search bytes, line and column. If one loop changed without the other, the same search would behave differently for the two kinds of view, and nothing in the code would point that out.

I want one walk over the lines that owns these rules, with each finder supplying the search of a single line. I make it a small template, `firstMatch`, in the anonymous namespace. It takes the last line number, the bytes, the start position and a callable that receives a line number and a column that is never negative. The callable returns the column of the match, or -1 when there is none. That convention matches `fileBytesFind`, which already returns -1 for no match.

One alternative is to have a single finder work on a common text source, for example by reading each file line into a string and calling `find` on it. I reject that because `fileBytesFind` searches a file range without holding the whole line, and a line can be as long as the file. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no type-erased wrapper for a helper with two callers.

In `findInLines`, the lambda has to translate `std::string::npos` into -1. I write that as an explicit comparison instead of relying on the conversion from `size_t` to a signed type. In `findInFileLines`, the lambda must subtract the line's start only when something was found, because subtracting it from -1 would give a meaningless negative column. Both lambdas declare `int64_t` as their return type, so the literal -1 and the column agree.

As an example, take lines 1 and 2 as "abcabc" and "xabc", and search for "abc" from line 1, column 4. The present `findInLines` finds nothing in line 1 from column 4, resets `column` to 0 and finds the bytes at column 1 of line 2, so it returns line 2, column 1. With `firstMatch`, the lambda gets line 1 with `from` 4 and returns -1, then gets line 2 with `from` 0 and returns 1. The result is the same.

The same text in a file with single line feeds has its lines starting at offsets 0 and 7, with lengths 6 and 4. `findInFileLines` searches from 4 to 6 and gets -1, then searches from 7 to 11 and gets offset 8. Taking off the start, 7, gives column 1. The new lambda passes the same ranges to `fileBytesFind` and does the same subtraction. A start column of -3 becomes 0 in both versions, although the new code applies that limit once, before the loop.

The walk receives `index.count()` as an argument, so it is evaluated once instead of on every iteration. The index is a const reference and the file search does not alter it, so the bound cannot move during the walk. For an index without entries `count()` is -1, and the loop simply does not run. The requirement that `lines` holds at least `count + 1` entries belongs to the in-memory storage, so that comment stays in `findInLines`, while the rule about the start column moves to the walk.

`searchBytes` has a smaller repetition of its own. It first collects the digits into a string, calling `hexDigit` on each one only to reject bad characters, then checks that the count is even and not zero, and finally calls `hexDigit` again on each digit to build the bytes. The digit values are known in the first loop and thrown away. A helper, `decodeHexPairs`, can keep the first digit of a pair in `high` until the second arrives, with -1 meaning that no digit is waiting. Spaces are still skipped wherever they occur, even inside a pair.

The two checks on the digit count become one check at the end: there must be at least one byte, and no digit may be left waiting. For "&H0D 0A", the present code gathers "0D0A" and then makes bytes 13 and 10; the new loop produces 13 when it reaches D and 10 when it reaches the last A. For "&H414", the present code sees three digits and returns `std::nullopt`. The new loop builds the byte 65, ends with 4 in `high`, and also returns `std::nullopt`. The partial result never leaves the helper.

With the decoding moved out, the prefix test in `searchBytes` can read as what it means. Two `starts_with` calls replace the size check and the character comparisons, and they are safe on texts shorter than two characters. The program's key table already uses `consteval`, so C++20 is available. An empty text matches neither prefix, so it still comes back as an empty value and the comment above the test remains true. I also include `<algorithm>` directly, because the walk relies on `std::max`.

Signatures and results stay as they are, so callers need no change. A test should pin down both finders with the same lines and start positions: a match only after the start column's line, a negative column, a line number below 1 and empty bytes. For the decoder, it should cover "&H" alone, an odd number of digits, a space inside a pair, a bad character after a valid pair, and a lower-case prefix. Some of these cases are probably tested already, and the file finder is the one whose coverage I still have to check.

@@ -2,11 +2,13 @@
  * Reads a search text on the bottom row and finds its bytes in lines held in memory or in a file.
  * The prompt loop redraws the row before each wait and ends only on Enter or Esc. Its result goes
  * through searchBytes, which either passes the text on or decodes hexadecimal pairs, before one of
- * the two finders scans line by line from a given place. Lines count from 1 and columns from 0,
+ * the two finders scans line by line from a given place. Both finders share one walk over the
+ * lines and differ only in how they search a single line. Lines count from 1 and columns from 0,
  * and a match never spans two lines in the in-memory search.
  */
 #include "toolkit/viewer/viewer_search.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "toolkit/console/console.h"
@@ -53,6 +55,42 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+// The bytes that pairs of hexadecimal digits stand for, blanks skipped; nothing when there is no
+// pair, a digit is left over or another character turns up.
+std::optional<std::string> decodeHexPairs(const std::string& text) {
+    std::string bytes;
+    int high = -1;  // the first digit of a pair until its second one comes, else -1
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        const int digit = hexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            // Two digits make one byte: "41" gives 4 * 16 + 1 = 65.
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (bytes.empty() || high >= 0) return std::nullopt;
+    return bytes;
+}
+
+// The first match in lines `line`..count. findInLine(k, from) searches line k from column `from`
+// on and returns the column of the match, or -1 when the line has none.
+template <typename FindInLine>
+std::optional<LineMatch> firstMatch(int count, const std::string& bytes, int line, int64_t column,
+                                    FindInLine findInLine) {
+    if (bytes.empty()) return std::nullopt;
+    // The start column counts for the first line only and is then reset to 0.
+    int64_t from = std::max<int64_t>(column, 0);
+    for (int k = std::max(line, 1); k <= count; ++k, from = 0) {
+        const int64_t found = findInLine(k, from);
+        if (found >= 0) return LineMatch{k, found};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string searchPrompt() {
@@ -77,45 +115,27 @@
 std::optional<std::string> searchBytes(const std::string& typed) {
     // An empty text comes back as an empty value, not as nullopt, and both finders answer it with
     // no match.
-    if (typed.size() < 2 || typed[0] != '&' || (typed[1] != 'H' && typed[1] != 'h')) return typed;
-    std::string digits;
-    for (char ch : typed.substr(2)) {
-        if (ch == ' ') continue;
-        if (hexDigit(ch) < 0) return std::nullopt;
-        digits += ch;
-    }
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    // Two digits make one byte: "41" gives 4 * 16 + 1 = 65.
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1]));
-    return bytes;
+    if (!typed.starts_with("&H") && !typed.starts_with("&h")) return typed;
+    return decodeHexPairs(typed.substr(2));
 }
 
 std::optional<LineMatch> findInLines(const std::vector<std::string>& lines, int count,
                                      const std::string& bytes, int line, int64_t column) {
-    if (bytes.empty()) return std::nullopt;
-    // The start column counts for the first line only and is then reset to 0. Entry 0 of lines is
-    // never read, so lines needs at least count + 1 entries.
-    for (int k = std::max(line, 1); k <= count; ++k, column = 0) {
-        const std::string& text = lines[static_cast<size_t>(k)];
-        const size_t at = text.find(bytes, static_cast<size_t>(std::max<int64_t>(column, 0)));
-        if (at != std::string::npos) return LineMatch{k, static_cast<int64_t>(at)};
-    }
-    return std::nullopt;
+    // Entry 0 of lines is never read, so lines needs at least count + 1 entries.
+    return firstMatch(count, bytes, line, column, [&](int k, int64_t from) -> int64_t {
+        const size_t at = lines[static_cast<size_t>(k)].find(bytes, static_cast<size_t>(from));
+        return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+    });
 }
 
 std::optional<LineMatch> findInFileLines(FileBytes& file, const LineIndex& index,
                                          const std::string& bytes, int line, int64_t column) {
-    if (bytes.empty()) return std::nullopt;
-    for (int k = std::max(line, 1); k <= index.count(); ++k, column = 0) {
+    return firstMatch(index.count(), bytes, line, column, [&](int k, int64_t from) -> int64_t {
         const auto at = static_cast<size_t>(k);
         const int64_t start = index.starts[at];
-        const int64_t found = fileBytesFind(file, bytes, start + std::max<int64_t>(column, 0),
-                                            start + index.lengths[at]);
+        const int64_t found = fileBytesFind(file, bytes, start + from, start + index.lengths[at]);
         // The offset found is relative to the file, so taking off the line's start gives the
         // column.
-        if (found >= 0) return LineMatch{k, found - start};
-    }
-    return std::nullopt;
+        return found < 0 ? -1 : found - start;
+    });
 }
